Dragging sidebar presets records only a section number and row numbers. If the sidebar changes between the start of the drag and the drop, those numbers point at other presets, so the drop silently reorders the wrong ones, or the right section refuses it. A drop should move the presets the user picked up, wherever they now stand in their section, even when the section itself has shifted. Dragged presets that have been removed are left out, and the drop is refused when none remain. Drags over an unchanged sidebar must behave as they do today.

mimeData writes a drag as a qint64 section number followed by a QList<qint64> of rows, and dropTarget reads the same two values back. Nothing in the payload says which presets stood at those rows. The numbers are a snapshot of the layout at the moment the drag begins, but dropTarget interprets them against m_sections as it is at the moment of the drop.

That is only safe if the sidebar cannot change in between. A drag runs for as long as the user holds the button, and the model follows the store's change signal all that time. The same custom MIME type would probably also be accepted from a second running copy of the program, whose rows may be arranged differently. In both situations the numbers are still well formed, so the checks pass and the wrong rows move.

Take a section 0 holding presets A, B and C, and a drag of A. The present payload is section 0 with rows [0]. If a preset D is then put at the front, the section reads D, A, B, C. A drop at row 3 passes the check with offset 0, and listmove::moveElements turns the list into A, B, D, C. The user picked up A and the program moved D.

The section number fails in the same way. Suppose the drag starts in section 1 and section 0 then disappears, so the source section is now section 0. The test parent.row() != from compares 0 with 1 and refuses the drop onto the correct section. If another section now stands at position 1, a drop there is accepted, and row numbers from a different section are applied to it.

The cure is to carry identity with the position. Each FlowPreset has a QUuid id, and each section has a RuleKind with a stable case name in rulekind::rawValue. I put both into a small DragPayload struct next to the section and rows, with ids kept parallel to rows. Encoding and decoding sit side by side, so the order of the fields is easy to compare.

I keep the section and the rows in the payload instead of replacing them with ids alone. SidebarListModel promises that indexOfPreset returns the first row with an id, which means an id can occur more than once. If a section holds the same id at rows 0 and 2 and the user drags row 2, a search by id alone would move row 0. So currentOffsets first accepts every recorded row that still holds its recorded id, and only then searches for the others.

The second pass takes the first row with the wanted id that is not already claimed, so two dragged copies of one id resolve to two different rows. When duplicates exist and the list has also shifted, it cannot tell which copy was meant. I accept that, because the payload holds nothing that distinguishes the copies.

currentSection follows the same rule. The recorded section number wins while the section there still has the recorded kind, so an unchanged sidebar gives the section it gives today. Otherwise the first section of that kind is taken, and -1 means that no such section exists. In the example of the removed section, the drop onto section 0 is now accepted, and the one onto the stranger at position 1 is refused.

In the first example the new payload also carries the id of A. Row 0 now holds D, so the recorded row is not accepted, and the search finds A at row 1. Moving offset 1 to destination 3 gives D, B, A, C, which puts A exactly where the user dropped it. The destination needs no translation, because the row passed to the drop describes the current model and not the one at the start of the drag.

A dragged preset may also be gone by the time of the drop. If A and C are dragged from A, B, C and C is removed, only A resolves and only A moves. If A alone is dragged and then removed, the present code moves B, which has slid into row 0. The new code gets an empty list of offsets and refuses. canDropMimeData and dropMimeData both go through dropTarget, so the refusal already applies when the view asks whether it may drop.

One alternative would be to resolve the ids in movePresets, against the store's own list. That function takes offsets and is a public static declared in the header, so its contract should stay as it is. It would also leave canDropMimeData approving drops that dropMimeData could not carry out. Resolving in dropTarget keeps the two in agreement and needs no change to any declaration.

The payload exists only for the duration of a drag, and the MIME type string does not change. The section and rows keep their place at the front, with the kind name and the ids after them. decodePayload rejects a stream error, an unknown kind name, an empty row list, and a list of ids whose length differs from the rows. A payload that ends after the rows is therefore refused too, which is right because it cannot say which presets it means.

The existing tests build their payloads with mimeData and pass them to canDropMimeData and dropMimeData, so they should need no change. With an unchanged layout every recorded row still holds its id and offsets come out in payload order, as they do now. Drops onto another section, onto a preset row or onto the root are still refused. A drop with row -1 still goes to the end of the section.

New tests should start a drag, change the store, and only then drop. One should insert a preset above the dragged one and expect the dragged id to move while the new one stays put. Another should remove or shift a section and check that the drop follows the source section. A third should remove one of two dragged presets and then the other, expecting a move in the first case and a refusal in the second. A section with a repeated id and an unchanged layout should confirm that the dragged copy is the one that moves.

@@ -3,9 +3,10 @@
  * of preset rows into reorders written back to the store. Each index records its level in
  * internalId: a section row has 0 and a preset row has its section number plus one, so parent()
  * can rebuild the section index without pointers. storeChanged compares the cached copy with the
- * store and chooses between a full reset and per-row dataChanged. A drag serializes a section
- * number and a list of rows, which dropTarget decodes and checks. dropMimeData hands the move to
- * the store, and the store's change signal then refreshes the model.
+ * store and chooses between a full reset and per-row dataChanged. A drag serializes the section and
+ * the rows it started from together with the section's kind and the preset ids, and dropTarget uses
+ * these to find the same presets again when the sidebar has changed during the drag. dropMimeData
+ * hands the move to the store, and the store's change signal then refreshes the model.
  */
 #include "sidebar/sidebarlistmodel.h"
 
@@ -16,11 +17,53 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QUuid>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // A section row has internal id 0; a preset row carries its section + 1.
 constexpr quintptr sectionRowId = 0;
+
+// What a drag carries. The section and the rows are positions at the time the drag began; the kind
+// and the ids say which section and presets were meant, should the positions no longer fit at the
+// drop. ids[i] belongs to the preset that stood at rows[i].
+struct DragPayload {
+    qint64 section = -1;
+    QList<qint64> rows;
+    RuleKind kind = RuleKind::sequences;
+    QList<QUuid> ids;
+};
+
+// Writes the positions first, then the kind by its case name, then the ids.
+QByteArray encodePayload(const DragPayload &payload)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << payload.section << payload.rows << rulekind::rawValue(payload.kind) << payload.ids;
+    return bytes;
+}
+
+// Reads back what encodePayload wrote. Nothing is returned for a stream error, an unknown kind, an
+// empty row list, or ids that do not pair up with the rows.
+std::optional<DragPayload> decodePayload(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    DragPayload payload;
+    QString kindName;
+    in >> payload.section >> payload.rows >> kindName >> payload.ids;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    if (payload.rows.isEmpty() || payload.ids.size() != payload.rows.size())
+        return std::nullopt;
+    const std::optional<RuleKind> kind = rulekind::fromRawValue(kindName);
+    if (!kind)
+        return std::nullopt;
+    payload.kind = *kind;
+    return payload;
+}
 
 // True when both lists have the same kinds in the same order and the same preset ids at the same
 // offsets; titles, images and other fields are not compared. Example: [A:{x,y}] against [A:{y,x}]
@@ -38,6 +81,51 @@
         }
     }
     return true;
+}
+
+// Where the section of a drag stands now, or -1 when no section has its kind any more. The
+// recorded number wins while the section there still has the kind. Example: a drag from section 1
+// gives 0 once the section above it is gone.
+qsizetype currentSection(const DragPayload &payload, const QList<SidebarSection> &sections)
+{
+    if (payload.section >= 0 && payload.section < sections.size()) {
+        const qsizetype recorded = qsizetype(payload.section);
+        if (sections[recorded].kind == payload.kind)
+            return recorded;
+    }
+    for (qsizetype s = 0; s < sections.size(); ++s) {
+        if (sections[s].kind == payload.kind)
+            return s;
+    }
+    return -1;
+}
+
+// Where the dragged presets stand now among the presets of their section. Presets that are gone
+// are left out, so the list is empty when none remains. Example: x dragged from row 0 of {x,y}
+// gives offset 1 once the section reads {z,x,y}.
+QList<qsizetype> currentOffsets(const DragPayload &payload, const QList<FlowPreset> &presets)
+{
+    QList<qsizetype> offsets;
+    // Rows that still hold their preset are taken first: an id may occur twice in a section, and
+    // then the row tells which copy was dragged.
+    QList<QUuid> displaced;
+    for (qsizetype i = 0; i < payload.rows.size(); ++i) {
+        const qsizetype row = qsizetype(payload.rows[i]);
+        if (row < 0 || row >= presets.size() || presets[row].id != payload.ids[i])
+            displaced.append(payload.ids[i]);
+        else if (!offsets.contains(row))
+            offsets.append(row);
+    }
+    // The others are looked up by id; each takes the first row that is not claimed yet.
+    for (const QUuid &id : displaced) {
+        for (qsizetype p = 0; p < presets.size(); ++p) {
+            if (presets[p].id == id && !offsets.contains(p)) {
+                offsets.append(p);
+                break;
+            }
+        }
+    }
+    return offsets;
 }
 
 } // namespace
@@ -198,27 +286,29 @@
 QMimeData *SidebarListModel::mimeData(const QModelIndexList &indexes) const
 {
     // One section per drag: the section of the first preset row.
-    qint64 section = -1;
-    QList<qint64> rows;
+    DragPayload payload;
     // Rows from a second section are left out of the payload, and a row listed twice is kept once.
     for (const QModelIndex &i : indexes) {
         if (!i.isValid() || i.internalId() == sectionRowId)
             continue;
-        // Example: rows 0 and 2 of section 1 are written as section 1 with rows [0, 2].
+        // Example: rows 0 and 2 of section 1 are written as section 1 with rows [0, 2], the kind
+        // of section 1 and the ids of the two presets.
         const qint64 s = qint64(i.internalId() - 1);
-        if (section < 0)
-            section = s;
-        if (s == section && !rows.contains(i.row()))
-            rows.append(i.row());
+        const SidebarSection &section = m_sections[qsizetype(s)];
+        if (payload.section < 0) {
+            payload.section = s;
+            payload.kind = section.kind;
+        }
+        if (s != payload.section || payload.rows.contains(i.row()))
+            continue;
+        payload.rows.append(i.row());
+        payload.ids.append(section.presets[i.row()].id);
     }
     // A drag made only of section rows produces no data.
-    if (section < 0)
+    if (payload.section < 0)
         return nullptr;
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << section << rows;
     auto *data = new QMimeData;
-    data->setData(QString::fromLatin1(mimeType), bytes);
+    data->setData(QString::fromLatin1(mimeType), encodePayload(payload));
     return data;
 }
 
@@ -233,31 +323,34 @@
 }
 
 // canDropMimeData and dropMimeData share this check, so the drop that was allowed is the one
-// performed. It reads back what mimeData wrote; a stream error or an empty row list refuses the
-// drop.
+// performed. It reads back what mimeData wrote and finds the dragged presets in the sidebar as it
+// stands now, since the store may have changed after the drag began. An unreadable payload, or one
+// whose presets are all gone, refuses the drop.
 bool SidebarListModel::dropTarget(const QMimeData *data, int row, const QModelIndex &parent,
     qsizetype *section, QList<qsizetype> *offsets, qsizetype *destination) const
 {
     if (!data || !data->hasFormat(QString::fromLatin1(mimeType)))
         return false;
-    QByteArray bytes = data->data(QString::fromLatin1(mimeType));
-    QDataStream in(&bytes, QIODevice::ReadOnly);
-    qint64 from = -1;
-    QList<qint64> rows;
-    in >> from >> rows;
-    if (in.status() != QDataStream::Ok || rows.isEmpty())
-        return false;
-    // Only between the rows of the section the rows came from.
-    if (!parent.isValid() || parent.internalId() != sectionRowId || parent.row() != from)
-        return false;
-    // This refuses a drop when the section is gone from the cached copy.
-    if (from >= m_sections.size())
-        return false;
-    const qsizetype count = m_sections[from].presets.size();
+    const std::optional<DragPayload> payload
+        = decodePayload(data->data(QString::fromLatin1(mimeType)));
+    if (!payload)
+        return false;
+    // Only between the rows of a section, never on a preset or beside the sections.
+    if (!parent.isValid() || parent.internalId() != sectionRowId)
+        return false;
+    // That section must be the one the presets came from, wherever it stands now.
+    const qsizetype from = currentSection(*payload, m_sections);
+    if (from < 0 || parent.row() != from)
+        return false;
+    const QList<FlowPreset> &presets = m_sections[from].presets;
+    const QList<qsizetype> found = currentOffsets(*payload, presets);
+    // Every dragged preset was removed during the drag, so there is nothing to move.
+    if (found.isEmpty())
+        return false;
     *section = from;
-    offsets->clear();
-    for (qint64 r : rows)
-        offsets->append(qsizetype(r));
+    *offsets = found;
+    // The row comes from the view at the time of the drop, so it needs no translation.
+    const qsizetype count = presets.size();
     *destination = row < 0 ? count : std::min<qsizetype>(row, count);
     return true;
 }
@@ -281,6 +374,7 @@
     if (action != Qt::MoveAction
         || !dropTarget(data, row, parent, &section, &offsets, &destination))
         return false;
+    // The section and the offsets are the present ones, not those recorded when the drag began.
     // movePresets reorders the store's own sections rather than this cached copy. The store's
     // change signal then reaches storeChanged, which resets the model because the layout changed.
     movePresets(m_store, section, offsets, destination);
